Reading or setting a world-space value on a deeply nested rectangle costs far more than its depth warrants. At every level `localToWorldMatrix()` asks the parent for its matrix and then separately for its rectangle, so the work grows with the square of the nesting. `GetWorldCorners()`, `SetPosition()` and `SetParent()` with the world position kept add further climbs on top. We want the cost of these calls to grow in step with the depth. Positions, rotations, scales and corners must come out as they do today, including for roots, and nothing new should be stored on the component.

The trouble starts in `localToWorldMatrix()`. For a rectangle with a parent it returns `up->localToWorldMatrix() * ComputeLocalMatrix(up->rect())`. The first factor climbs to the root. The argument of the second climbs again, because `rect()` is `ComputeRect(ParentRect())`, and the parent's rectangle in turn depends on the one above it. The recursion repeats that second climb at every level, so the total is quadratic in the depth.

I can count this in calls to `parent()`, each of which searches upwards for the nearest ancestor with a rectangle. A `rect()` on something with n ancestor rectangles takes n + 1 calls, assuming `ParentRect()` makes one call per level, as it probably does. The matrix then takes 1 + n + n(n + 1)/2 calls. With five ancestors that is 21 calls, although there are only six rectangles involved.

The other world-space functions build on this. `GetWorldCorners()` calls `rect()` and then `localToWorldMatrix()`, which makes 27 calls for the same rectangle. `SetPosition()` goes through the parent's `InverseTransformPoint()`, which needs the parent's matrix, and then through `SetLocalPosition()`, which needs the parent's rectangle once more. That comes to 22 calls.

`SetParent()` with `worldPositionStays` is the heaviest. It reads `position()`, `rotation()` and `lossyScale()` before the move. Afterwards it reads the new parent's scale and calls `SetRotation()` and `SetPosition()`, both of which look up the parent again. Moving between two places that each have five ancestors takes about 67 calls, assuming that `rotation()` climbs once like `lossyScale()` does. Game code sets world positions on flying coins and on the tutorial hand, so these are not rare entry points.

What a level needs from above is small: the parent's world matrix and rectangle, and for reparenting also its world rotation and scale. All four can be computed from the same four values one level higher. So I want a file-local `Space` struct that holds them, and a recursive `SpaceOf()` that makes exactly one `parent()` call per rectangle. On the way back down it combines the parent's values with the rectangle's own through `ComputeLocalMatrix()` and `ComputeRect()`, which already accept a parent rectangle for this kind of walk.

One alternative is to go through `WorldMatrixIn()`, which already remembers its last result. I decide against it. It keeps a single result per rectangle, so a getter and the UI walk would overwrite each other's entry whenever they bring different parent matrices. It would also make plain getters write to the component, and the rectangle would still have to be passed along to avoid the second climb. Storing a world matrix with dirty flags is worse still, because every setter and every change of an ancestor would have to invalidate it.

The results must not drift, so I keep the arithmetic in its present order. The matrix is still the parent's world matrix times the local matrix, the rotation is still multiplied from the root downwards, and the scale is still multiplied axis by axis. A root gets its own branch in `SpaceOf()`: its local matrix, rotation and scale are returned directly. Multiplying them by an identity would look tidier, but it could turn a -0 into a 0, and there is no reason to accept even that.

Two rules would otherwise appear twice in the code. The axis-by-axis product of scales is needed both in `lossyScale()` and in `SpaceOf()`, and the conversion of a world rotation to a local one is needed both in `SetRotation()` and in `SetParent()`. I move each into a small helper, `ComposeScale()` and `LocalRotationUnder()`, together with the comment that explains it. `lossyScale()` and `SetRotation()` otherwise keep their own climb. They need only one kind of value, and sending them through `SpaceOf()` would add a matrix product per level for nothing.

`SetPosition()` then calls `SpaceOf()` on the parent once and uses both halves of the answer. The matrix's inverse turns the world point into a local one, and the rectangle gives the anchor reference that is subtracted from it. This writes `anchoredPosition_` and `depth_` directly, because calling `SetLocalPosition()` would ask for the parent's rectangle again. For a root I still call `SetLocalPosition(world)`, since its local space is the world.

As an example, take a root with a size delta of (1000, 600), a pivot of (0.5, 0.5) and its pivot at (500, 300) in the world, unrotated and with a scale of 1. Its rectangle is (-500, -300, 1000, 600). A child with centred anchors has its anchor reference at (0, 0). `SetPosition({700, 300, 0})` gives the local point (200, 0, 0) and therefore an anchored position of (200, 0), under the present lines and under the new ones. The present lines make four `parent()` calls for it and the new ones make two. With five ancestors the figures are 22 and 6.

In `SetParent()` the ordering matters. The old world values have to be read before the move, so there is one `SpaceOf(*this)` before it and one `SpaceOf(*up)` after it. Writing the local scale before the rotation and position is harmless, because the parent's space does not depend on the child. I still fetch `up` through `parent()` after the move and do not reuse `newParent`, so the values are converted against the rectangle that the tree really reports. The move between five ancestors and five ancestors drops from about 67 calls to 12.

Moving to the scene's roots gets its own branch. Today the scale is divided by `Vector3::One()`, the rotation is taken as it is, and the position goes through `SetLocalPosition()`. Dividing by 1 changes nothing, so assigning `before.scale` and `before.rotation` directly gives the same values, and the position still takes the same route.

A parent collapsed to a scale of 0 deserves a look, because there the world values cannot be kept. `Matrix4x4::Inverse()` returns all zeros in that case, so the local point becomes (0, 0, 0), and `Undo()` is handed the current local scale to fall back on. Both remain as they are, since the new code calls the same functions with the same inputs. Whether such a child ought to keep its old offset is a question of behaviour, and I leave it out of this work.

Tests should pin down values, since the number of climbs cannot be observed from outside. I would build a chain of at least three rectangles with stretched anchors, off-centre pivots, rotations and uneven scales, and compare `localToWorldMatrix()` and the corners with a product worked out by passing each rectangle down by hand. A round trip of `SetPosition()` and `position()` in that chain covers the inverse. For `SetParent()` I would check position, rotation and scale when moving between two differently placed parents without skew, and when moving to the roots. A move under a parent with a scale of 0 on one axis should also be compared with today's local values.

@@ -1,9 +1,10 @@
 /*
  * Derives rectangles and matrices from the anchors, pivot and local values on request. ComputeRect
  * and ComputeLocalMatrix need only the parent's rectangle; the world-space getters climb the tree
- * through parent() and store nothing. WorldMatrixIn keeps its result, for callers that bring the
- * parent's matrix and rectangle along. Setters for world values convert them to local ones against
- * the current parent.
+ * through parent() and store nothing. SpaceOf gathers the world matrix and the rectangle in the
+ * same climb, so the cost of a world value grows with the depth and not with its square.
+ * WorldMatrixIn keeps its result, for callers that bring the parent's matrix and rectangle along.
+ * Setters for world values convert them to local ones against the current parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -96,10 +97,48 @@
 
 // ---------------------------------------------------------------- world space
 
+namespace {
+// A child's world scale from the world scale above it and its own. Multiplied axis by axis,
+// without regard to any rotation between the levels.
+Vector3 ComposeScale(Vector3 above, Vector3 local) {
+    return {above.x * local.x, above.y * local.y, above.z * local.z};
+}
+
+// The local rotation that amounts to `world` under a parent with the world rotation `above`.
+// World rotation is the parent's times the local one, so the parent's inverse has to multiply from
+// the left. Normalizing keeps rounding errors from building up.
+Quaternion LocalRotationUnder(const Quaternion& above, const Quaternion& world) {
+    return (above.Inverse() * world).Normalized();
+}
+
+// What a rectangle hands down to its children: all they need from above to find their own place
+// in the world.
+struct Space {
+    Matrix4x4 world;
+    // In the rectangle's own local space, relative to its pivot.
+    Rect rect;
+    Quaternion rotation;
+    // The product of the scales up the tree.
+    Vector3 scale = Vector3::One();
+};
+
+// Climbs to the root once and works the values out on the way back down. Asking the parent for its
+// matrix and its rectangle separately would climb again at every level.
+Space SpaceOf(const RectTransform& transform) {
+    const RectTransform* up = transform.parent();
+    // A root measures itself in an empty rectangle, and its local values are its world values.
+    if (!up)
+        return {transform.ComputeLocalMatrix(Rect{}), transform.ComputeRect(Rect{}),
+                transform.localRotation(), transform.localScale()};
+    const Space above = SpaceOf(*up);
+    return {above.world * transform.ComputeLocalMatrix(above.rect), transform.ComputeRect(above.rect),
+            above.rotation * transform.localRotation(),
+            ComposeScale(above.scale, transform.localScale())};
+}
+}  // namespace
+
 Matrix4x4 RectTransform::localToWorldMatrix() const {
-    const RectTransform* up = parent();
-    if (!up) return ComputeLocalMatrix(Rect{});
-    return up->localToWorldMatrix() * ComputeLocalMatrix(up->rect());
+    return SpaceOf(*this).world;
 }
 
 Vector3 RectTransform::position() const {
@@ -109,7 +148,16 @@
 
 void RectTransform::SetPosition(Vector3 world) {
     const RectTransform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
+    if (!up) {
+        // A root's local space is the world.
+        SetLocalPosition(world);
+        return;
+    }
+    // Stored as in SetLocalPosition, but with the rectangle that came along with the matrix.
+    const Space above = SpaceOf(*up);
+    const Vector3 local = above.world.Inverse().MultiplyPoint(world);
+    anchoredPosition_ = local.xy() - AnchorReference(above.rect);
+    depth_ = local.z;
 }
 
 Quaternion RectTransform::rotation() const {
@@ -119,22 +167,19 @@
 
 void RectTransform::SetRotation(const Quaternion& world) {
     const RectTransform* up = parent();
-    // World rotation is the parent's times the local one, so the parent's inverse has to multiply
-    // from the left. Normalizing keeps rounding errors from building up.
-    localRotation_ = up ? (up->rotation().Inverse() * world).Normalized() : world;
+    localRotation_ = up ? LocalRotationUnder(up->rotation(), world) : world;
 }
 
 Vector3 RectTransform::lossyScale() const {
     const RectTransform* up = parent();
     if (!up) return localScale_;
-    const Vector3 above = up->lossyScale();
-    // Multiplied axis by axis, without regard to any rotation between the levels.
-    return {above.x * localScale_.x, above.y * localScale_.y, above.z * localScale_.z};
+    return ComposeScale(up->lossyScale(), localScale_);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Matrix4x4 world = localToWorldMatrix();
+    const Space own = SpaceOf(*this);
+    const Rect& r = own.rect;
+    const Matrix4x4& world = own.world;
     return {world.MultiplyPoint({r.x, r.y, 0}), world.MultiplyPoint({r.x, r.y + r.height, 0}),
             world.MultiplyPoint({r.x + r.width, r.y + r.height, 0}),
             world.MultiplyPoint({r.x + r.width, r.y, 0})};
@@ -160,20 +205,30 @@
         gameObject()->SetParent(newParent ? newParent->gameObject() : nullptr);
         return;
     }
-    // Read before the move, because these getters work through the parent and would give different
-    // values under the new one.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Taken before the move, because the world values come through the parent and would be
+    // different under the new one.
+    const Space before = SpaceOf(*this);
+    const Vector3 worldPosition = before.world.GetPosition();
     gameObject()->SetParent(newParent ? newParent->gameObject() : nullptr);
     const RectTransform* up = parent();
-    const Vector3 above = up ? up->lossyScale() : Vector3::One();
+    if (!up) {
+        // Nothing above to undo: the world values become the local ones.
+        localScale_ = before.scale;
+        localRotation_ = before.rotation;
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // One climb from the new parent serves the scale, the rotation and the position. None of it
+    // depends on this rectangle's own values, so they can be overwritten one after the other.
+    const Space above = SpaceOf(*up);
     // A world scale of 2 under a new parent scaled by 4 becomes a local scale of 0.5.
-    localScale_ = {Undo(worldScale.x, above.x, localScale_.x), Undo(worldScale.y, above.y, localScale_.y),
-                   Undo(worldScale.z, above.z, localScale_.z)};
-    // Both setters look up the parent again and so convert into the new parent's space.
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
+    localScale_ = {Undo(before.scale.x, above.scale.x, localScale_.x),
+                   Undo(before.scale.y, above.scale.y, localScale_.y),
+                   Undo(before.scale.z, above.scale.z, localScale_.z)};
+    localRotation_ = LocalRotationUnder(above.rotation, before.rotation);
+    const Vector3 local = above.world.Inverse().MultiplyPoint(worldPosition);
+    anchoredPosition_ = local.xy() - AnchorReference(above.rect);
+    depth_ = local.z;
 }
 
 int RectTransform::childCount() const {
